When the tool refuses a device directory or a device node, the message states the rule but not what broke it. A path with a trailing slash and one with a ".." component get the same text. A directory with the wrong owner looks the same as one its group can write to. An opened node that is not a block device reads like one for another device number. Each of these refusals should also say what was found, so the person running the tool knows what to correct. What is accepted or refused must not change, and the present wording should stay at the start of each message.

The three refusals share one weakness: the code knows exactly which test failed and then throws that knowledge away. isPlainAbsolutePath returns false from two places, for five different faults, and open can only report that the path is not a plain absolute path. The ownership check joins the st_uid test and the two write bits into one condition with one fixed sentence. The node check joins S_ISBLK and the st_rdev comparison in the same way.

The path case is the easiest to hit, because the directory can come from the VORNEX_DEVICE_DIRECTORY environment variable. Take "/srv/nodes/". Today the message is: device directory "/srv/nodes/" is not a plain absolute path. To most readers that path looks both plain and absolute, so the text is more puzzling than helpful. With the reason attached, the message ends in ": it ends with a slash". For "/srv/../nodes" it ends in: it has a ".." component.

To get there, the path check has to return a reason instead of a bool. I make it return std::optional<std::string>, empty when the path is acceptable, so open tests the result and appends it. The alternative is to keep the bool and work out the reason in open after a refusal, but that would write the rules twice, and the two versions could drift apart. Throwing Failure from inside the check would also work, but then the helper would need the "device directory" wording, which open already owns. The function is renamed, since a name starting with "is" no longer suits what it returns.

The order of the tests decides which reason appears when several apply, and I keep the present order. The leading slash comes first, then the trailing slash, then the components from left to right. An empty path fails the leading-slash test, as it does now, but "it does not start with a slash" is a poor description of nothing at all, so that branch says "it is empty" instead. "/" alone is still caught by the trailing-slash test, so the loop can still rely on at least one component. A path such as "/a//b/" is reported for its final slash only, and the empty component shows up once that is corrected. I accept that, because listing all the faults would complicate a check that is meant to be simple.

For the directory's state I do want everything at once, because owner and write bits are corrected by separate commands. The message therefore gives the numeric owner and then names whichever of the two write bits is set. A directory with st_uid 1000 and mode 0775 now only gets the rule. It will get the rule followed by ": it is owned by user 1000, writable by group". A root-owned directory with mode 0777 yields "it is owned by user 0, writable by group, writable by others". I prefer these words to an octal mode, because they match the terms of the rule in the same sentence, and to a user name, because a lookup can itself fail.

For the node, the two faults point to different situations. Something that is not a block device was probably put under that name by other means, while a block device with another number suggests that the name has been reused. If device is 1792 and st_rdev is 1793, the added text is "it is block device 1793, not 1792". I print the whole dev_t value, since that is exactly what the condition compares, and splitting it into major and minor would need macros whose header differs between systems.

The conditions that guard the ownership and node throws stay as they are, and the path check still refuses the same paths, so the outcome differs in the message text alone. Commands.cpp calls openNodeIfPresent with the recorded device number and will simply pass on a more detailed Failure. The existing sentences stay intact as prefixes, so anything that searches for them still matches. A comparison against a complete message would need its expected text extended, and that still has to be checked.

Tests should pin down one message per path fault: an empty string, "dev", "/dev/", "/a//b", "/a/./b" and "/a/../b". None of these needs a real directory, because the path is refused before it is opened. An ordinary user can test the owner text with a temporary directory of their own. The node text for another device number needs a block node, so that test probably has to run as root.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Absolute, no trailing slash, every component non-empty and neither "." nor
-// "..": the printed device paths are then plain and their last component is
-// the device's name.
-bool isPlainAbsolutePath(std::string_view path) {
+// The first thing that keeps `path` from being a plain absolute path, or nothing when it is one:
+// absolute, no trailing slash, every component non-empty and neither "." nor "..". The printed
+// device paths are then plain and their last component is the device's name.
+std::optional<std::string> plainPathObjection(std::string_view path) {
     // An empty path fails the first test and "/" alone the second, so at least one component
     // follows.
-    if (!path.starts_with('/') || path.ends_with('/')) {
-        return false;
+    if (!path.starts_with('/')) {
+        return path.empty() ? "it is empty" : "it does not start with a slash";
+    }
+    if (path.ends_with('/')) {
+        return "it ends with a slash";
     }
     std::string_view rest = path.substr(1);
     while (true) {
@@ -33,11 +36,14 @@
         // accepted; "/a//b" stops at the empty second component.
         const std::size_t slash = rest.find('/');
         const std::string_view component = rest.substr(0, slash);
-        if (component.empty() || component == "." || component == "..") {
-            return false;
+        if (component.empty()) {
+            return "it has an empty component";
+        }
+        if (component == "." || component == "..") {
+            return "it has a \"" + std::string(component) + "\" component";
         }
         if (slash == std::string_view::npos) {
-            return true;
+            return std::nullopt;
         }
         rest = rest.substr(slash + 1);
     }
@@ -50,8 +56,8 @@
 }
 
 DeviceDirectory DeviceDirectory::open(std::string path) {
-    if (!isPlainAbsolutePath(path)) {
-        throw Failure("device directory \"" + path + "\" is not a plain absolute path");
+    if (const auto objection = plainPathObjection(path)) {
+        throw Failure("device directory \"" + path + "\" is not a plain absolute path: " + *objection);
     }
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
@@ -64,8 +70,16 @@
         failWithErrno("cannot examine device directory \"" + path + "\"", errno);
     }
     if (status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        // Owner and write bits are corrected separately, so the message gives both at once.
+        std::string found = "it is owned by user " + std::to_string(status.st_uid);
+        if ((status.st_mode & S_IWGRP) != 0) {
+            found += ", writable by group";
+        }
+        if ((status.st_mode & S_IWOTH) != 0) {
+            found += ", writable by others";
+        }
         throw Failure("device directory \"" + path +
-                      "\" must be owned by root and not writable by group or others");
+                      "\" must be owned by root and not writable by group or others: " + found);
     }
     return DeviceDirectory(std::move(path), std::move(fd));
 }
@@ -132,7 +146,11 @@
         failWithErrno("cannot examine \"" + pathOf(name) + "\"", errno);
     }
     if (!S_ISBLK(status.st_mode) || status.st_rdev != device) {
-        throw Failure("\"" + pathOf(name) + "\" is not the device node this tool made");
+        const std::string found = S_ISBLK(status.st_mode)
+                                      ? "it is block device " + std::to_string(status.st_rdev) + ", not " +
+                                            std::to_string(device)
+                                      : "it is not a block device";
+        throw Failure("\"" + pathOf(name) + "\" is not the device node this tool made: " + found);
     }
     return fd;
 }
